The frame benchmark measures 1,000 objects whose components all run a hook on every frame or physics step: either spinning props or nearly empty ones. Component.h promises that a component type which overrides no per-frame hook costs nothing per frame, yet no case measures a screen of such components, so that promise could break unnoticed. Please add a case where both components on each object have no per-frame hook, run as argument 2. Arguments 0 and 1 must keep measuring what they do now. Each result of the frame benchmark should also say in words what its objects carry.

The frame benchmark chooses its screen with a single ternary on state.range(0): nonzero gives "Idle", zero gives "Spin". That name goes into bigScreen as perFrame, and the second component of every object is the literal "Tick" inside the JSON text. So whichever argument is passed, each of the 1,000 objects carries one component that overrides onUpdate and one that overrides onFixedUpdate. The screen can vary in how much work onUpdate does, but not in whether there is a hook to call.

This matters because the comments call the Idle case the frame's own cost, and it is not quite that. With 1,000 objects, every frame still calls Idle::onUpdate 1,000 times, and every physics step calls Tick::onFixedUpdate 1,000 times. A headless frame is 1/60 s and a physics step is 1/50 s, so on average five steps fall in six frames. That makes about 833 onFixedUpdate calls per frame on top of the 1,000 onUpdate calls. What argument 1 really measures is the frame plus the dispatch of those hooks.

The engine makes a stronger promise than this file tests. TypeRegistry sets a hook bit only when a type overrides the function, and Component.h states that idle components therefore cost nothing per frame. A component that only holds data is an ordinary thing on a real screen. If someone made the World visit every component again, arguments 0 and 1 would hardly show it, because they already pay for a visit to each one. A screen whose components override none of the three hooks is the case where such a regression stands out.

I need two hookless types rather than one. Using a single type twice on each object would be shorter, but whether a screen file may repeat a component type on one object is something I would have to check in the reader, and the benchmark should not depend on that. Quiet and Inert each hold one plain member and override nothing, so &T::onUpdate, &T::onFixedUpdate and &T::onUiPass all keep the Component member type and the registry leaves their hooks at 0. I register them after Idle, because the registry searches its types in order and the lookups of Spin and Tick then take no longer than today.

For choosing the screen, a nested ternary would work for three cases, but the second component has to vary as well, so I would need two ternaries that must agree with each other. A small table, kPropParts, with a label and two type names per row, keeps each case together, and the argument becomes the row index. bigScreen then takes a row instead of a name. Its default is row 0, which is Spin and Tick, so a call that passes only an object count builds the same text as before.

Take object 41 as an example. Its position is [1, 0, 1], from 41 % 40 and 41 / 40. With argument 0 its components are {"type": "Spin"} and {"type": "Tick"}, and with argument 1 they are Idle and Tick; both texts come out character for character the same after the change. With argument 2, the present ternary would treat the value as nonzero and quietly build the Idle screen again. With the table, the same object gets {"type": "Quiet"} and {"type": "Inert"}, and neither adds a hook call to the frame.

The output needs attention too. A result that ends in /0, /1 or /2 tells a reader nothing unless they open the source, and a third number makes that worse. Google Benchmark has SetLabel for this, so each run sets the label of its row. The benchmark names and the allocs_per_frame counter stay as they are, so a comparison by name still matches arguments 0 and 1. The label is a visible addition to their lines all the same, and a script that parses the console text should be checked for it.

The index is not checked against the table at run time. The only arguments are the ones registered directly below the function, 0, 1 and 2, and the table has exactly three rows, so every index is valid. Anyone adding a row has to add an Arg as well, and the comment above the table says that the argument picks the row. The comments that call Idle the frame's own cost also have to change, since that description now belongs to the hookless row.

I would not pin a time, because it depends on the machine. What is worth reading from the three rows is their order: argument 2 should come out below argument 1, and argument 1 below argument 0. The allocation counter matters for the new row as much as for the others, since a running screen must not allocate whatever its objects carry, so I expect allocs_per_frame to be 0 there as well. If argument 2 ever climbs close to argument 1, the World is probably spending time on components that never asked for it.

@@ -1,4 +1,5 @@
-// The cost of the frame itself: a screen of 1,000 objects with 2 components each, and
+// The cost of the frame itself: a screen of 1,000 objects with 2 components each, whose
+// hooks do some work, do almost nothing, or are not there at all; and the cost of
 // loading a screen file of 1,000 objects. Heap allocations are counted per frame, because a
 // running screen must not allocate.
 #include <benchmark/benchmark.h>
@@ -17,7 +18,7 @@
     float speed = 5;
     void onUpdate(float dt) override { object().rotateLocal({0, speed * dt, 0}); }
 };
-// The frame's own cost: components that do almost nothing.
+// The cost of calling the hooks: components that do almost nothing in them.
 class Idle : public Component {
 public:
     int frames = 0;
@@ -29,12 +30,36 @@
     void onFixedUpdate(float) override { ++ticks; }
 };
 
-std::string bigScreen(int objects, const char* perFrame = "Spin") {
+// The frame's own cost: components that only hold data. They override no per-frame hook, so
+// a frame should cost the same however many of them a screen has.
+class Quiet : public Component {
+public:
+    float weight = 1;
+};
+class Inert : public Component {
+public:
+    int group = 0;
+};
+
+// The two components that every object of a screen carries, and what the results call them.
+struct PropParts {
+    const char* label;
+    const char* first;
+    const char* second;
+};
+// The frame benchmark's argument picks the row.
+constexpr PropParts kPropParts[] = {
+    {"spinning props", "Spin", "Tick"},
+    {"nearly empty hooks", "Idle", "Tick"},
+    {"no per-frame hooks", "Quiet", "Inert"},
+};
+
+std::string bigScreen(int objects, const PropParts& parts = kPropParts[0]) {
     std::ostringstream s;
     s << "{\"objects\": [";
     for (int i = 0; i < objects; ++i)
         s << (i ? "," : "") << "{\"name\": \"Prop" << i << "\", \"position\": [" << i % 40 << ", 0, " << i / 40
-          << "], \"components\": [{\"type\": \"" << perFrame << "\"}, {\"type\": \"Tick\"}]}";
+          << "], \"components\": [{\"type\": \"" << parts.first << "\"}, {\"type\": \"" << parts.second << "\"}]}";
     s << "]}";
     return s.str();
 }
@@ -43,13 +68,17 @@
     t.add<Spin>("Spin").field("speed", &Spin::speed);
     t.add<Tick>("Tick");
     t.add<Idle>("Idle");
+    t.add<Quiet>("Quiet");
+    t.add<Inert>("Inert");
 }
 
-// state.range(0): 0 for spinning props, 1 for idle components (the frame's own cost).
+// state.range(0): 0 for spinning props, 1 for nearly empty hooks (the cost of calling them),
+// 2 for components without per-frame hooks (the frame's own cost).
 void BM_FrameOf1000Objects(benchmark::State& state) {
+    const PropParts& parts = kPropParts[state.range(0)];
     test::EngineFixture f;
     registerBenchTypes(f.types);
-    f.screens({{"Big", bigScreen(1000, state.range(0) ? "Idle" : "Spin")}});
+    f.screens({{"Big", bigScreen(1000, parts)}});
     f.start();
     f.frames(120); // warm: every component started, lists settled
     long before = allocationCount();
@@ -59,8 +88,9 @@
         ++frames;
     }
     state.counters["allocs_per_frame"] = double(allocationCount() - before) / double(frames);
+    state.SetLabel(parts.label);
 }
-BENCHMARK(BM_FrameOf1000Objects)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOf1000Objects)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadScreenOf1000Objects(benchmark::State& state) {
     test::EngineFixture f;
